The play and serve frame tests claim an order of steps that they do not fully prove. In the launching serve frame, the check on the drawn ball height gives the same result whether the launch comes before or after the draw. Whether the picture shows a slot selection made in the same frame is not tested for either scene, nor is which item a click uses when the selection changes in that frame. Please have the tests pin these points down, so that a reordering of the steps makes a test fail. The game code stays as it is.

`TDrawProbe` is how these tests tell steps done before the draw from steps done after it. At the moment of drawing it stores the call count, the height of ball 0 and whether ball 5 is parked. That is enough for lost balls, but it says nothing about the scene timer or the selected item slot, and both of those change at a definite point in the frame.

The weakest check is the one at the end of the launch test. It expects `SeenBallY` to be 21400 in the launching frame, and its own comment explains that the launch gives the ball a velocity but does not move it. So the height is 21400 on either side of the launch. If `SceneServeUpdate` launched first and drew afterwards, this check would still pass, although it is the one meant to prove that the ball is drawn on the bar.

The launch does leave one mark that I can read with certainty, because it restarts the scene timer. The test starts with `SceneTimer = 7`, and a plain serve frame adds one, so the first frame ends at 8. The second frame, which launches, counts to 9 before it draws, and the launch then sets the timer to 0. With the present lines the probe reports 21400 for both orders. With a timer reading as well, it reports 9 when the draw comes first and 0 when the launch comes first.

I considered recording the ball's vertical speed instead. That needs an exact value for a ball resting on the bar, and nothing in this test states one, whereas the timer values follow directly from the start value of 7. The timer also costs little: the probe takes a second reference next to the playfield. Its comment about lifetime then has to mention both objects, and both places that construct a probe have to pass `SceneTimer`. In the fixture the timer lives as long as the playfield, so the reference is safe.

Slot selection is the other step whose place matters to the player. The header declares different orders for the two scenes: a serve frame draws before it selects a slot, while a play frame selects early and draws near its end. The same right click therefore shows up in the picture one frame later while serving. That is an easy difference to level out by accident when someone tidies the two functions, so it deserves a check on each side.

For the serve scene I want a separate test that gives a right click to a frame with a probe. At the draw the selected slot should be 0, and after the call `Playfield.SelectedItem` should be 1. The next frame should then draw slot 1. That second frame relies on the press being consumed, because otherwise it would select again, so I also check that `RightDown` is false after the first call. `TPlayInput` documents that the rules clear a press when they act on it. I leave `ServeSelectsSlotsAndReportsAPause` alone and do not put a probe into it.

For the play scene I press both buttons in one frame. The header puts selection before item use, so the click should use the item in the newly selected slot and not the one that was selected when the frame began. With `SelectedItem` at 0 and a stock of 1 in both slots, the right order ends with slot 1 selected, the three-ball stock at 0, the power stock at 1 and `BallPower` at 1. If the use came first, the power stock would be 0 and `BallPower` would be 2, as the plain click test above already shows for slot 0.

I set the stock of `ItemThreeBalls` to 1 explicitly, so that the test does not depend on what a new game hands out. Checking just that the power item is untouched would not be enough, since a click that did nothing at all would pass. The three-ball stock falling to 0 shows that the click really acted. I infer that this item is taken from the stock in the same way as the power item; the comment on the item-used sound and the shared stock array both point that way.

The same play test can read the probe too. The slot seen at the draw should already be 1, in contrast to the serve scene, and the timer seen there should be 1, because the frame counts before it draws. The ball goes to mid-field with an upward speed of 300, so it neither reaches the bar nor gets lost in that frame, and the far-off block keeps the stage from being reported as cleared.

The existing expectations all stay, including the 21400 height, which still shows that the launching frame does not draw the ball away from the bar. The lost-ball test needs just the extra constructor argument. No game code is involved, because the new expectations describe the order that the header already documents.

@@ -19,24 +19,31 @@
 };
 
 // Records what the playfield looks like at the moment of drawing, which tells steps done before
-// the draw from those done after it. It keeps a reference, so the playfield must outlive it.
+// the draw from those done after it. The scene timer and the selected slot are recorded as well,
+// because they change at a known step. It keeps references, so the playfield and the timer must
+// outlive it.
 struct TDrawProbe final : TDrawStep {
-  explicit TDrawProbe(const TPlayfield& p) : Playfield(p) {}
+  TDrawProbe(const TPlayfield& p, const std::int32_t& timer) : Playfield(p), SceneTimer(timer) {}
   void Draw() override {
     ++Calls;
     SeenBallY = Playfield.Balls[0].Y;
     SeenParked = Playfield.Balls[5].Parked();
+    SeenTimer = SceneTimer;
+    SeenSelectedItem = Playfield.SelectedItem;
   }
   const TPlayfield& Playfield;
+  const std::int32_t& SceneTimer;
   std::int32_t Calls = 0;
   std::int32_t SeenBallY = 0;
   bool SeenParked = false;
+  std::int32_t SeenTimer = -1;
+  std::int32_t SeenSelectedItem = -1;
 };
 
 TEST_F(FrameTest, ServeRidesTheBarAndLaunchesOnAPress) {
   Block(0, 0, 0, 7);
   SetUpStage();
-  TDrawProbe probe(Playfield);
+  TDrawProbe probe(Playfield, SceneTimer);
   // 30 x 50 / 3 = 500, so the bar moves from 11000 to 11500 and the ball sits 100 further right.
   TPlayInput input{.AxisX = 30};  // velocity 500
   SceneTimer = 7;
@@ -58,6 +65,23 @@
   // In the launching frame the ball is still drawn on the bar; the launch gives it a velocity but
   // does not move it yet.
   EXPECT_EQ(probe.SeenBallY, 21400);
+  // The height would be the same after the launch. The timer tells the two apart: the frame has
+  // counted from 8 to 9, and the launch has not yet set it to 0.
+  EXPECT_EQ(probe.SeenTimer, 9);
+}
+
+TEST_F(FrameTest, ServeDrawsBeforeItSelectsASlot) {
+  TDrawProbe probe(Playfield, SceneTimer);
+  TPlayInput input{.RightDown = true};
+  SceneServeUpdate(Ctx, input, SceneTimer, &probe);
+  EXPECT_FALSE(input.RightDown);
+  EXPECT_EQ(probe.SeenSelectedItem, 0);
+  EXPECT_EQ(Playfield.SelectedItem, 1);
+  // The press is used up, so the next frame selects nothing more and draws the new slot.
+  SceneServeUpdate(Ctx, input, SceneTimer, &probe);
+  EXPECT_EQ(probe.Calls, 2);
+  EXPECT_EQ(probe.SeenSelectedItem, 1);
+  EXPECT_EQ(Playfield.SelectedItem, 1);
 }
 
 TEST_F(FrameTest, ServeSelectsSlotsAndReportsAPause) {
@@ -78,6 +102,23 @@
   EXPECT_EQ(Playfield.BallPower, 2);
   // The item is used before the timers run in the same frame, so one frame is already gone.
   EXPECT_EQ(Playfield.ItemTimer[ItemPower], ItemTime - 1);
+}
+
+TEST_F(FrameTest, PlaySelectsTheSlotBeforeTheClickUsesItAndBeforeTheDraw) {
+  Block(0, 0, 0, 7);
+  SetUpStage();
+  Ball() = TBall{11100, 15000, 0, -300};
+  Playfield.ItemStock[ItemThreeBalls] = 1;
+  TDrawProbe probe(Playfield, SceneTimer);
+  Play(TPlayInput{.LeftDown = true, .RightDown = true}, &probe);
+  // Both buttons in one frame: the click uses the slot that the same frame has just selected.
+  EXPECT_EQ(Playfield.SelectedItem, ItemThreeBalls);
+  EXPECT_EQ(Playfield.ItemStock[ItemThreeBalls], 0);
+  EXPECT_EQ(Playfield.ItemStock[ItemPower], 1);
+  EXPECT_EQ(Playfield.BallPower, 1);
+  // Unlike a serve frame, a play frame already draws the new slot.
+  EXPECT_EQ(probe.SeenSelectedItem, ItemThreeBalls);
+  EXPECT_EQ(probe.SeenTimer, 1);
 }
 
 TEST_F(FrameTest, ABallReachingTheBarIsTurnedAtTheStartOfTheNextFrame) {
@@ -128,7 +169,7 @@
   // speed so that the two differ just in how they are treated.
   Ball(0) = TBall{5000, 22200, 0, 400};
   Ball(5) = TBall{7000, 22200, 0, 400};
-  TDrawProbe probe(Playfield);
+  TDrawProbe probe(Playfield, SceneTimer);
   const TPlayResult r = Play(TPlayInput{.BackRequest = true}, &probe);
   EXPECT_TRUE(r.MainBallLost);
   EXPECT_TRUE(r.PauseRequested);
